The typed copy test judges a copy only by the status's own equality, which ignores notice_data in DDS_InvalidLocalAdvanceNoticeStatus. A copy that lost that value would still pass. The test should confirm that every field of both statuses arrives in the copy.

CopyIsEqualAndNullsCompare initializes a destination, copies someValue into it and then asks F::equals whether the two match. That check is only as strong as equals. For DDS_InvalidLocalAdvanceNoticeStatus, equality looks at expiration_time and notice_value, and by contract notice_data takes no part. So if DDS_InvalidLocalAdvanceNoticeStatus_copy forgot notice_data, this test would not notice, although a caller reading the copied status would get the wrong number.

The source values already suit a stricter check. The notice status is {{90, 1}, 3, -4}, and initialization sets all its fields to zero. Suppose copy skipped notice_data: the destination would hold {{90, 1}, 3, 0}. With the present lines, F::equals returns true for that pair and the test passes. With a comparison of the members themselves, -4 against 0 fails. A correct copy gives -4 on both sides and passes. The protocol status {7, 2, {40, 5}} likewise has no zero member, so a skipped field shows up there too.

I add an overloaded helper, expectSameFields, next to someValue, because the two structs have different members and the typed body already selects someValue by overload. Making equals stricter is not an option, since leaving notice_data out is its documented behaviour. I also avoid memcmp: DDS_Time_t holds a 64-bit sec followed by a 32-bit nanosec, so the structs probably contain padding, and a correct copy need not reproduce padding bytes. Separate EXPECT_EQ checks also print the name of the field that went wrong.

The existing F::equals check stays, because it pins down a different promise: that a copy counts as equal. The new call comes right after it, so it runs once for each status type. Both times are compared by sec and nanosec, as DDS_Time_t is a plain C struct without operator==. The protocol overload probably overlaps with what equals already covers, but it keeps the copy check independent of equals for both types.

@@ -34,6 +34,22 @@
 DDS_DomainParticipantProtocolStatus someValue(DDS_DomainParticipantProtocolStatus) { return {7, 2, {40, 5}}; }
 DDS_InvalidLocalAdvanceNoticeStatus someValue(DDS_InvalidLocalAdvanceNoticeStatus) { return {{90, 1}, 3, -4}; }
 
+// Compares member by member instead of through equals, which leaves notice_data out.
+void expectSameFields(const DDS_DomainParticipantProtocolStatus &expected,
+                      const DDS_DomainParticipantProtocolStatus &actual) {
+    EXPECT_EQ(expected.count, actual.count);
+    EXPECT_EQ(expected.count_change, actual.count_change);
+    EXPECT_EQ(expected.last_timestamp.sec, actual.last_timestamp.sec);
+    EXPECT_EQ(expected.last_timestamp.nanosec, actual.last_timestamp.nanosec);
+}
+void expectSameFields(const DDS_InvalidLocalAdvanceNoticeStatus &expected,
+                      const DDS_InvalidLocalAdvanceNoticeStatus &actual) {
+    EXPECT_EQ(expected.expiration_time.sec, actual.expiration_time.sec);
+    EXPECT_EQ(expected.expiration_time.nanosec, actual.expiration_time.nanosec);
+    EXPECT_EQ(expected.notice_value, actual.notice_value);
+    EXPECT_EQ(expected.notice_data, actual.notice_data);
+}
+
 // Holds no state. It exists so that each test body below is instantiated once per type in
 // Statuses.
 template <typename Status>
@@ -66,6 +82,8 @@
     EXPECT_FALSE(F::equals(&copy, &value));
     ASSERT_EQ(DDS_RETCODE_OK, F::copy(&copy, &value));
     EXPECT_TRUE(F::equals(&copy, &value));
+    // Equality alone would not notice a copy that lost notice_data.
+    expectSameFields(value, copy);
     // Two nulls are equal, while a null on either side alone is unequal.
     EXPECT_TRUE(F::equals(nullptr, nullptr));
     EXPECT_FALSE(F::equals(&value, nullptr));
